The baud-rate and event-mask tables depend on entries standing at the same position as their enumerators, and nothing checks that. A TdBaudRate added before brLAST without a table value compiles and yields a rate of 0, and an event inserted before ceRing silently shifts the mask bits. Such mistakes should stop the build. An event appended after ceRing may remain a manual step, provided the file says so. The rule that a number names a rate either by bit/s or by index should also exist once, so that the check and the conversion cannot disagree. Results and error text must stay as they are.

Two tables in this code tie a number to an enumerator purely by position. kBaudRates is a std::array of Uint32 sized by brLAST, and kMaskBits is a std::array of ten Uint16 values local to u16GetCommEventMask. Neither table mentions the enumerators it serves, so a reader has to count along the enumeration to see that 0x0400 belongs to ceRx80Full. The comment at the top warns that a new rate needs an entry at the same position, but that warning is the only protection.

The sizing by brLAST makes the mistake quiet. If someone adds a thirteenth rate just before brLAST and forgets the table, the array grows to 13 elements and the last one is value-initialised to 0. u32GetBaudRateValue then returns 0 for the new enumerator, bCheckBaudRate accepts 12 as a valid index, and its error text ends the list of rates with 0. If the new rate goes into the middle of the enumeration instead, the later rates are also paired with the wrong enumerators. The event table fails differently: its size is the literal 10, so an event inserted before ceCTS takes over the bit 0x0008, and ceRing moves to ordinal 10, which the loop never reaches.

I want each entry to name its enumerator, and the compiler to confirm that the entries match the ordinals. Small structs with a key and a value are enough for this, and std::to_array deduces the array size from the entries actually written. That deduction matters, because an array with an explicit size of brLAST would still be padded with zeros. The language level allows it, since the set type in CommPortTypes.h already uses a defaulted operator==, which is C++20. A static_assert can then compare the size with brLAST and check that the key at position i has ordinal i.

A switch over the enumerators would be the other obvious form for u32GetBaudRateValue. However, the reverse lookup and the error text both need to iterate over the rates, so a switch would leave a second list to maintain. I also keep the table in ordinal order rather than allowing any order, because the index is part of what users may type, and the error text lists the rates in that order. With the order checked, direct indexing by ordinal in u32GetBaudRateValue remains correct, and its fallback of 9600 for an ordinal outside the table is unaffected.

The same kind of check works for events, with one limit. TdCommEvent has no closing enumerator like brLAST, so the best available bound is ceRing. An event inserted anywhere before ceRing makes the size or the keys disagree and stops the build, while an event appended after ceRing does not. Closing that gap would mean changing the enumeration in its header, which is outside this change, so the top comment has to state the limit plainly. The mask loop itself only needs each entry's key for Contains and its value for the bit.

The second weakness is that the matching rule is written twice. tdGetBaudRateFromValue compares a signed value with the index and the rate, and bCheckBaudRate does the same with unsigned values, with a comment promising that the two agree. That agreement matters, because the session code validates a rate with bCheckBaudRate, and the line settings are turned into an enumerator with tdGetBaudRateFromValue. I prefer one private lookup that returns the matching entry or nullptr. The conversion then falls back to br9600, and the check builds its message only when nothing matched.

The lookup takes a Uint32, so the signed argument of tdGetBaudRateFromValue needs a cast, and negative numbers deserve a look. Today -1 equals no index and no rate, so it gives br9600. After the cast it is 4294967295, which is neither below the table size nor equal to any rate, so the result is still br9600. Testing the index first is safe because the smallest rate, 1200, is far above the largest index, 11.

Ordinary inputs keep their results. Both 3 and 9600 give br9600 now, and they will again, the first through the index and the second through the rate. For 12, bCheckBaudRate returns false now and afterwards, with the same list from 1200 to 256000 and the same index range of 0 to 11. A set holding ceRxChar and ceRx80Full still gives 0x0401. On success, error stays untouched, as it does today.

The assertions cover the shape of the tables but not the numbers in them, so a mistyped rate or bit still compiles. Tests should therefore pin each rate in both directions, each index, the mask of each single event, -1 and 12 as unmatched values, and the full error text. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between the port's enumerations and plain numbers or text, and every conversion from a
- * number falls back to a fixed value instead of refusing. The baud-rate table is sized by brLAST
- * and indexed by TdBaudRate ordinal, and three functions read it: the rate lookup, the reverse
- * lookup and the check. So an enumerator added before brLAST needs a table entry at the same
- * position. The event mask is built from a second table indexed by TdCommEvent ordinal.
+ * number falls back to a fixed value instead of refusing. The baud-rate table and the event-bit
+ * table pair each enumerator with its value, in ordinal order. The build fails if a TdBaudRate
+ * before brLAST or a TdCommEvent up to ceRing has no entry at its own position. An event added
+ * after ceRing goes unnoticed: give it an entry and move the bound in the static_assert by hand.
  */
 #include "comm/PortConversions.h"
 
@@ -12,8 +12,37 @@
 
 namespace {
 
-constexpr std::array<Uint32, brLAST> kBaudRates = {1200,  2400,  4800,  9600,   14400,  19200,
-                                                   38400, 56000, 57600, 115200, 128000, 256000};
+struct TdBaudRateEntry { TdBaudRate key; Uint32 value; };
+struct TdEventBitEntry { TdCommEvent key; Uint16 value; };
+
+// The sizes come from the entries, so a forgotten entry is not filled up with 0.
+constexpr auto kBaudRates = std::to_array<TdBaudRateEntry>(
+    {{br1200, 1200},   {br2400, 2400},   {br4800, 4800},   {br9600, 9600},
+     {br14400, 14400}, {br19200, 19200}, {br38400, 38400}, {br56000, 56000},
+     {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}});
+constexpr auto kEventBits = std::to_array<TdEventBitEntry>(
+    {{ceRxChar, 0x0001}, {ceRxFlag, 0x0002}, {ceTxEmpty, 0x0004}, {ceRx80Full, 0x0400},
+     {ceCTS, 0x0008},    {ceDSR, 0x0010},    {ceRLSD, 0x0020},    {ceBreak, 0x0040},
+     {ceERR, 0x0080},    {ceRing, 0x0100}});
+
+template <typename Table>
+constexpr bool bKeysMatchOrdinals(const Table& table) {
+  for (unsigned i = 0; i < table.size(); ++i)
+    if (static_cast<unsigned>(table[i].key) != i) return false;
+  return true;
+}
+static_assert(kBaudRates.size() == static_cast<unsigned>(brLAST) && bKeysMatchOrdinals(kBaudRates),
+              "kBaudRates needs one entry per TdBaudRate, in ordinal order");
+static_assert(kEventBits.size() == ceRing + 1u && bKeysMatchOrdinals(kEventBits),
+              "kEventBits needs one entry per TdCommEvent, in ordinal order");
+
+// The entry named by a rate index or a rate in bit/s; nullptr if there is none.
+const TdBaudRateEntry* pFindBaudRate(Uint32 value) {
+  if (value < kBaudRates.size()) return &kBaudRates[value];
+  for (const TdBaudRateEntry& entry : kBaudRates)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
 
 template <typename E>
 E tdFromOrdinal(int number, E last) {
@@ -37,13 +66,13 @@
 
 Uint32 u32GetBaudRateValue(TdBaudRate rate) {
   const auto ordinal = static_cast<unsigned>(rate);
-  return ordinal < kBaudRates.size() ? kBaudRates[ordinal] : 9600;
+  return ordinal < kBaudRates.size() ? kBaudRates[ordinal].value : 9600;
 }
 
 TdBaudRate tdGetBaudRateFromValue(int value) {
-  for (unsigned i = 0; i < kBaudRates.size(); ++i)
-    if (value == static_cast<int>(i) || value == static_cast<int>(kBaudRates[i])) return static_cast<TdBaudRate>(i);
-  return br9600;
+  // A negative number wraps to one above every rate, so it gives br9600 as well.
+  const TdBaudRateEntry* entry = pFindBaudRate(static_cast<Uint32>(value));
+  return entry != nullptr ? entry->key : br9600;
 }
 
 Uint8 u8GetByteSizeValue(TdByteSize size) {
@@ -62,23 +91,17 @@
 TdParityBits tdGetParityBitsFromNumber(int number) { return tdFromOrdinal(number, pbSpace); }
 
 Uint16 u16GetCommEventMask(TdCommEvents events) {
-  static constexpr std::array<Uint16, 10> kMaskBits = {0x0001, 0x0002, 0x0004, 0x0400, 0x0008,
-                                                       0x0010, 0x0020, 0x0040, 0x0080, 0x0100};
   Uint16 mask = 0;
-  for (unsigned i = 0; i < kMaskBits.size(); ++i)
-    if (events.Contains(static_cast<TdCommEvent>(i))) mask = static_cast<Uint16>(mask | kMaskBits[i]);
+  for (const TdEventBitEntry& entry : kEventBits)
+    if (events.Contains(entry.key)) mask = static_cast<Uint16>(mask | entry.value);
   return mask;
 }
 
 bool bCheckBaudRate(Uint32 value, String& error) {
+  if (pFindBaudRate(value) != nullptr) return true;
   String list;
-  for (int i = 0; i < brLAST; ++i) {
-    const Uint32 rate = u32GetBaudRateValue(static_cast<TdBaudRate>(i));
-    // Indexes are accepted as tdGetBaudRateFromValue accepts them; the rate list is only complete,
-    // and only used, when nothing matched.
-    if (value == rate || value == static_cast<Uint32>(i)) return true;
-    list += (i == 0 ? "" : ", ") + std::to_string(rate);
-  }
+  for (const TdBaudRateEntry& entry : kBaudRates)
+    list += (list.empty() ? "" : ", ") + std::to_string(entry.value);
   error = "Baud rate " + std::to_string(value) + " cannot be set; the rates are " + list +
           " bit/s (or their index 0 to " + std::to_string(brLAST - 1) + ")";
   return false;
